The handler benchmark shows what the feed costs for Correct and Wrong, but not for the other handlers of a running round. Bank, Start, Stop and the clock tick are timed only as direct calls, so nobody can tell what they cost once a snapshot goes to a listener. The tick matters most, because it comes every second of a round. Please report these four through the feed as well, as `Bank+feed`, `Start+feed`, `Stop+feed` and `ClockTick+feed`, each prepared like its plain counterpart so that the two figures compare. The existing benchmarks keep their names, order and call counts.

The handler table has `Correct+feed` and `Wrong+feed`, but `Bank`, `Start`, `Stop` and `ClockTick` appear only in their plain form. In those four the timed lambda calls the handler directly: `BankMoney(ctx())`, `StartRound(ctx())`, `StopRound(ctx())` and `ClockTick(ctx())`. The figure is therefore the rules' own work, without the publishing step that `RunHandler` performs after a handler has run.

That step is not free. `RunHandler` publishes a snapshot once the handler has ended, and the snapshot carries the roster with each player's figures and the whole board. `FeedListener` exists to stand in for the audience display and the journal by keeping each snapshot. The clock tick is where this matters most, since it recurs every second of a round while the others follow a press of a button. A tick that is cheap on its own could still spend most of its time on the snapshot, and today's output could not show that.

The new benchmarks are only useful beside the plain ones if the two differ in nothing but the route. The preparation is what makes that delicate. `Bank` gives a varying number of correct answers before each bank, `Start` ends a judged round before each start, and `Stop` plays a short round before each stop. If I copied those preparations into four more functions, a later adjustment to one copy would quietly make the pair incomparable.

So I turn each of the four bodies into a helper that takes the timed call as a parameter: `measureBank`, `measureStart`, `measureStop` and `measureClockTick`. The plain benchmark passes the direct call, and the `WithFeed` one creates a `FeedListener` and passes the same handler through `RunHandler`. The helpers are templates over the callable, which is how `measure` already takes its body, so no extra type is needed. `HandlerRun::run` takes a `std::function` in both cases, so the small cost of calling through it is the same on both sides.

I consider a command-line switch that would route every handler through the feed, and reject it. The comparison would then need two runs of the program, and the summary could not put both figures in one table. Separate entries with the `+feed` suffix follow the naming that is already there and can be selected with the library's filter like any other name.

I also consider `Show::judge` for the bank, because it runs Correct, Wrong or Bank and keeps the step in the round's history. That would measure the history as well as the feed, and `Bank+feed` would no longer mean the same as `Correct+feed`. `RunHandler` keeps the suffix consistent. A benchmark of judgements with their history would be a separate question.

Take the bank at `calls` equal to 10. The preparation gives 10 % 9, that is 1 correct answer, and then the timed part runs. Under the present lines that part is always `BankMoney(ctx())`. Under the new lines `Bank` still times exactly that, while `Bank+feed` gives the same 1 answer for its own call 10 and then times `RunHandler(ctx(), BankMoney)`. Each benchmark has its own `calls` counter starting at 0, so the two series walk through the chain levels in the same order.

The clock tick works the same way. Both variants begin a round, set `timeLeft` to 30000 once and let successive ticks carry on from there. Selecting names that end in `ClockTick+feed` matches nothing today; afterwards it gives one result whose starting point is identical to that of `ClockTick`. The starting value is far larger than the number of calls, so the round probably never runs out of time in either series.

The listener's lifetime needs a thought. In the new functions it is created before the helper runs, so it is connected while the round begins and while the preparations run. Those parts may well publish something of their own, for example when a round's start is announced, and the listener then copies that snapshot too. This happens in the untimed `prepare` step or outside the run altogether, so it does not enter the reported handler time. The listener is destroyed when the benchmark function returns, which disconnects it before the next benchmark starts.

Start and Stop keep their particular endings. After the last timed start the clock is still running, so `measureStart` stops `Timer1` before `endRound`, whichever route was timed. `measureStop` still has no `endRound`, because the last timed call has ended the round in both variants. One caveat is that announcements may publish from inside a handler, so the difference between `Start` and `Start+feed` is probably the publish at the end plus the listener's copies, not the entire cost of the feed.

In the table, `Bank+feed` goes after `Wrong+feed`, and the other three go after `ClockTick`. The relative order of the existing entries stays as it is, and the new ones use `kQuickCalls` like their counterparts. The roster handlers stay plain: they reload or rewrite the roster, prompts included, and happen far less often than ticks and judgements. Whoever reads the summary will notice four more lines, and the printed verdict probably takes them into account as it does any other run.

There is no assertion to add in a benchmark program, but a check after building should pin down a few things. The listing should contain each old name once and the four new names once. Filtering for one plain name and its `+feed` partner should run both to the end without an unscripted prompt or a stray tick. The plain figures should stay in the range they had, since their timed calls are the same. I would not demand that each `+feed` figure be larger than its partner, because noise can hide a small difference.

@@ -100,13 +100,16 @@
     endRound();
 }
 
-void Bank(benchmark::State& state)
+// Here and below, a helper that takes the timed call prepares a handler's plain benchmark and its
+// "+feed" one alike, so that the two differ only in the route.
+template <typename Call>
+void measureBank(benchmark::State& state, Call call)
 {
     beginRound();
     // Banked at every level of the chain in turn: the correct answers before
     // each bank are not timed.
     int calls = 0;
-    measure(state, [&calls](HandlerRun& run) {
+    measure(state, [&calls, &call](HandlerRun& run) {
         run.run(
             [&calls] {
                 // Before call n, n % 9 correct answers are given untimed. Calls 0 to 8 bank after
@@ -115,9 +118,14 @@
                     AnswerCorrect(ctx());
                 ++calls;
             },
-            [] { BankMoney(ctx()); });
-    });
-    endRound();
+            call);
+    });
+    endRound();
+}
+
+void Bank(benchmark::State& state)
+{
+    measureBank(state, [] { BankMoney(ctx()); });
 }
 
 // While it lives, the feed has a listener that keeps each snapshot, as the
@@ -157,12 +165,21 @@
     endRound();
 }
 
-void Start(benchmark::State& state)
+// The listener is connected before the helper begins the round; whatever it hears outside the
+// timed calls is not timed either. The same holds for the other "+feed" benchmarks below.
+void BankWithFeed(benchmark::State& state)
+{
+    FeedListener listener;
+    measureBank(state, [] { RunHandler(ctx(), BankMoney); });
+}
+
+template <typename Call>
+void measureStart(benchmark::State& state, Call call)
 {
     beginRound();
     // Each round starts after the last one ended, so that its strongest player
     // is announced.
-    measure(state, [](HandlerRun& run) {
+    measure(state, [&call](HandlerRun& run) {
         // Each timed start follows a round that was ended after one correct and one wrong answer.
         // That gives the start a previous round to report on.
         run.run(
@@ -172,7 +189,7 @@
                 StopRound(ctx());
                 g_show->messages().clear();
             },
-            [] { StartRound(ctx()); });
+            call);
     });
     // The last timed StartRound left the clock running; it is stopped before endRound so that no
     // tick arrives.
@@ -180,9 +197,21 @@
     endRound();
 }
 
-void Stop(benchmark::State& state)
-{
-    measure(state, [](HandlerRun& run) {
+void Start(benchmark::State& state)
+{
+    measureStart(state, [] { StartRound(ctx()); });
+}
+
+void StartWithFeed(benchmark::State& state)
+{
+    FeedListener listener;
+    measureStart(state, [] { RunHandler(ctx(), StartRound); });
+}
+
+template <typename Call>
+void measureStop(benchmark::State& state, Call call)
+{
+    measure(state, [&call](HandlerRun& run) {
         run.run(
             [] {
                 // Each preparation starts a fresh round and gives it two correct answers, a bank
@@ -194,18 +223,41 @@
                 BankMoney(ctx());
                 AnswerWrong(ctx());
             },
-            [] { StopRound(ctx()); });
-    });
-    g_show->messages().clear();
-}
-
-void ClockTickBench(benchmark::State& state)
+            call);
+    });
+    g_show->messages().clear();
+}
+
+void Stop(benchmark::State& state)
+{
+    measureStop(state, [] { StopRound(ctx()); });
+}
+
+void StopWithFeed(benchmark::State& state)
+{
+    FeedListener listener;
+    measureStop(state, [] { RunHandler(ctx(), StopRound); });
+}
+
+template <typename Call>
+void measureClockTick(benchmark::State& state, Call call)
 {
     beginRound();
     // Set once, so successive timed ticks carry on from whatever the previous tick left.
     g_show->state().timeLeft = 30000;
-    measure(state, [](HandlerRun& run) { run.run({}, [] { ClockTick(ctx()); }); });
-    endRound();
+    measure(state, [&call](HandlerRun& run) { run.run({}, call); });
+    endRound();
+}
+
+void ClockTickBench(benchmark::State& state)
+{
+    measureClockTick(state, [] { ClockTick(ctx()); });
+}
+
+void ClockTickWithFeed(benchmark::State& state)
+{
+    FeedListener listener;
+    measureClockTick(state, [] { RunHandler(ctx(), ClockTick); });
 }
 
 void LoadRosterBench(benchmark::State& state)
@@ -330,9 +382,13 @@
         {"Bank", Bank, kQuickCalls},
         {"Correct+feed", CorrectWithFeed, kQuickCalls},
         {"Wrong+feed", WrongWithFeed, kQuickCalls},
+        {"Bank+feed", BankWithFeed, kQuickCalls},
         {"Start", Start, kQuickCalls},
         {"Stop", Stop, kQuickCalls},
         {"ClockTick", ClockTickBench, kQuickCalls},
+        {"Start+feed", StartWithFeed, kQuickCalls},
+        {"Stop+feed", StopWithFeed, kQuickCalls},
+        {"ClockTick+feed", ClockTickWithFeed, kQuickCalls},
         {"LoadRoster", LoadRosterBench, kQuickCalls},
         {"SetPlayers20", SetPlayers20, kFileCalls},
         {"AddPlayer", AddPlayerBench, kFileCalls},
